HEVC pictures decoded through this plugin lose the colour description that their own stream carries. Colour primaries, transfer characteristics, matrix coefficients and the full-range flag are dropped, so a later conversion has to guess and can get the colours wrong. When the stream states such values and libheif knows them, the decoded image should carry them. Pictures whose stream states none should come out as they do today.

toHeifImage copies the sample planes of a de265_image and then stores the finished heif_image in *out. Nothing between the last memcpy and that assignment says how the samples are to be interpreted. libde265 knows more than that: it exposes the colour primaries, transfer characteristics, matrix coefficients and full-range flag of each picture. Without them, whoever converts the YCbCr samples to RGB has to assume a matrix and a range, and the wrong assumption shifts hues or contrast.

libheif already has a place for this information, the nclx colour profile of an image, so I fill one and attach it with heif_image_set_nclx_color_profile. Converting the samples to one fixed matrix inside the plugin would be the alternative, but it would lose precision and repeat work that libheif does itself. A colour description in the HEIF container should probably still take precedence, because libheif applies it after the plugin returns; that is worth confirming with a file whose container and stream disagree.

Take a picture whose stream states primaries 12, transfer 13, matrix 6 and full range. Today its heif_image leaves the plugin with samples only; afterwards it also has an nclx profile with 12, 13, 6 and a full-range flag of 1. Now take a stream without colour information: libde265 reports the code 2, which means unspecified, three times, and limited range. Attaching that would newly declare limited range for pictures that state nothing and could change how they are converted, so I return early and leave the image as it is. A stream that explicitly states exactly those defaults reads the same way through these functions, so it is left alone too.

The nclx setters take a uint16_t and return a heif_error for codes that libheif does not know. A reserved code such as primaries 3 must not make a picture fail that decodes today. I therefore attach the profile only if all three setters succeed, and otherwise the image keeps its samples without a profile. A half-filled profile would be worse, since it could mix stated values with libheif's defaults. Running out of memory is different: a failed allocation or a failed attach is returned as an error, and toHeifImage then releases the image first so that it does not leak. The profile itself is freed on both paths after allocation, because libheif keeps its own copy.

A test should decode a small picture with a full-range flag and known codes in its stream but no colour description in its container, then read the nclx profile back and compare all four values. A second case without colour information should pin down that no profile appears, and a third with a reserved primaries code should still decode. HeifReader.cpp only calls useHevcDecoderWithoutThreads, whose signature is unaffected, but the colours it gets can change for pictures whose stream describes them, which is the purpose.

@@ -90,7 +90,37 @@
     return kOk;
 }
 
-// The decoded picture's planes, copied row by row into an image of libheif's.
+// Gives the image the colour description that the HEVC stream states, as an nclx profile.
+heif_error copyColours(const de265_image* picture, heif_image* image)
+{
+    // The code for "unspecified", the same for primaries, transfer and matrix.
+    constexpr int kUnspecified = 2;
+    const int primaries = de265_get_image_colour_primaries(picture);
+    const int transfer = de265_get_image_transfer_characteristics(picture);
+    const int matrix = de265_get_image_matrix_coefficients(picture);
+    const bool fullRange = de265_get_image_full_range_flag(picture) != 0;
+    // A stream without colour information reads as these defaults; the image then gets no profile.
+    if (primaries == kUnspecified && transfer == kUnspecified && matrix == kUnspecified && !fullRange)
+        return kOk;
+    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    if (nclx == nullptr)
+        return decoderError(DE265_ERROR_OUT_OF_MEMORY);
+    nclx->full_range_flag = fullRange ? 1 : 0;
+    // A code that libheif does not know leaves the image without a profile instead of failing it.
+    const bool known =
+        heif_nclx_color_profile_set_color_primaries(nclx, static_cast<std::uint16_t>(primaries)).code ==
+            heif_error_Ok &&
+        heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<std::uint16_t>(transfer))
+                .code == heif_error_Ok &&
+        heif_nclx_color_profile_set_matrix_coefficients(nclx, static_cast<std::uint16_t>(matrix)).code ==
+            heif_error_Ok;
+    const heif_error error = known ? heif_image_set_nclx_color_profile(image, nclx) : kOk;
+    // libheif keeps a copy of its own.
+    heif_nclx_color_profile_free(nclx);
+    return error;
+}
+
+// The decoded picture's planes, copied row by row into an image of libheif's, and its colours.
 heif_error toHeifImage(const de265_image* picture, heif_image** out)
 {
     const de265_chroma chroma = de265_get_chroma_format(picture);
@@ -131,6 +161,11 @@
             std::memcpy(outRows + static_cast<std::ptrdiff_t>(y) * outStride,
                         rows + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
     }
+    error = copyColours(picture, image);
+    if (error.code != heif_error_Ok) {
+        heif_image_release(image);
+        return error;
+    }
     *out = image;
     return kOk;
 }
